When a window test fails, its temporary folder is deleted, so the screenshots and the game's log are gone before anyone can look at them. The reference comparison then reports only a percentage of wrong pixels, which does not tell a maintainer where to look. Setting TWINFLIP_FAILURE_OUT=DIR should make a failed script or reference test leave its files in a folder of DIR named after its script. For reference pictures, the files should include a picture marking the pixels of another colour, and the failure message should state the area they cover. Pass limits must stay as they are.

Both window tests create a `test::TempFolder`, and the game runs with that folder as its place for the log and the screenshots. `TempFolder` removes the folder and everything in it in its destructor. That is right for a passing run, but on a failing run the evidence disappears at the moment it becomes useful.

For the reference comparison the loss is worse, because the message carries so little. `Compare` condenses two pictures into `meanChannel` and `otherShare`, and the test prints the path and `otherShare * 100` as a percentage. If the mean is too high, it prints only the path next to the two numbers that `EXPECT_LT` shows by itself. Neither message says which part of the screen changed.

Take a glyph drawn differently in a 360x640 picture, so that a block of 30 by 20 pixels exceeds `kOtherColour`. That is 600 of 230400 pixels, about 0.26 %, so the check against 0.002 fails. Today the message gives that percentage and nothing more. If the block starts at x 100, y 40, I want the message to add "other colours in x 100 to 129, y 40 to 59", which usually identifies the widget at once.

There are two needs, then: keep the files, and say where the difference is. I make keeping the files optional through an environment variable, TWINFLIP_FAILURE_OUT, because the reference test already takes TWINFLIP_REFERENCE_OUT in the same manner. Always leaving temporary folders behind after a failure would need no option, but it would fill the system's temporary directory and make people search for randomly named folders.

TWINFLIP_REFERENCE_OUT does not cover this need. It is meant for retaking the reference pictures after a change of the look, it copies whether or not the test fails, and it copies only screenshots, not the log. Using it to investigate a failure would also mix suspect pictures with ones that are meant to be committed. A separate variable keeps the two purposes apart.

The copying has to happen on every way out of the test body. Many checks are `ASSERT_` macros, which return from the body at once, so a call at the end of the test would miss exactly the failures where the log matters most, such as a non-zero exit code. I therefore use an object whose destructor asks `testing::Test::HasFailure()` and copies the folder. It is declared directly after the `TempFolder`, and since locals are destroyed in reverse order, it runs while the files still exist.

The kept files go into a folder named after the script, for example `DIR/screens` or `DIR/pictures`, so failures of different scripts in one run do not overwrite each other. A second failing run replaces files of the same name. I do not empty the folder first, because deleting things under a directory that the user named is a bigger step than this option needs, and so a file that only an earlier run produced can remain there. DIR itself is created if it is missing, which spares a failed run from being wasted on a forgotten `mkdir`.

If the copy itself fails, for instance because DIR is not writable, the destructor must not throw. I use the `std::error_code` forms of the filesystem calls and print the reason to standard error. The test has already failed at that point, so one more test failure would add nothing, and a plain line explains why the folder is missing. An empty value of the variable counts as unset, because joining an empty path with the script's name would otherwise create a folder in the current directory.

For the area, `Compare` already visits every pixel and decides whether it is of another colour, so it is the natural place to collect a bounding rectangle. The column is the pixel index modulo the width and the row is the index divided by the width. Pixels are visited row by row, so the first one found fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum. With no such pixel, `right` stays at -1, below `left` at 0, and the text says that there is none. That case matters when a slight tint exceeds the mean limit alone.

The same loop can also build the marked picture: pure red for a pixel of another colour, and a quarter of the screenshot's brightness elsewhere, so the layout stays recognisable. Building it there keeps a single decision about what counts as another colour. A separate pass would have to repeat the comparison with `kOtherColour`, and the two could drift apart.

I write that picture as binary PPM, which is a short text header followed by the raw bytes that `Picture` already holds. A PNG would need an encoder, and pulling in another header for it is not justified here. The file is written into the temporary folder beside the screenshot for every compared picture, matching or not. That avoids repeating the two limits just to decide whether to write. In a passing run it is deleted with the rest.

A small example shows that the measures keep their meaning. Take two grey pictures of 4 by 3 pixels with every channel at 100, and change one channel to 141 at x 2, y 0 and another to 59 at x 1, y 2. Both differences are 41, so `otherShare` is 2/12 and `meanChannel` is 82/36, before and after. What is new is the area, x 1 to 2 and y 0 to 2, and a marked picture with two red pixels among ones of value 25. If instead a single channel becomes 140, the difference is exactly 40, which is not greater than `kOtherColour`. `otherShare` is then 0, the text reports no pixel of another colour, and that channel shows as 35 in the marked picture.

These properties deserve tests of their own, because they need neither the game nor `xvfb-run` and so also run where the window tests are skipped. I pin down the area and the marked bytes for the two-pixel example, the boundary at 40, and the exact bytes of a PPM file. I check that file through `ReadAll` rather than `Load`, because the image decoder may have been built for PNG only, and the test should not depend on that.

The copying is tested through a plain function that takes a source and a target: the target starts out missing two levels deep, and a second copy must replace the first file's text. The part that reacts to a failure is harder to test, since a test would have to fail to trigger it, so I keep that part to one condition and a call. The limits of 0.002 and 1.5 stay untouched, as do the checks on size and on missing pictures, so a run without the variable passes or fails on the same picture comparisons as today. Only the text of a failed comparison grows.

@@ -1,7 +1,9 @@
 // The real game in a window under a virtual X server (Mesa's software renderer, no sound
 // device), played by the scripts of tests/e2e/scripts from a fresh preference store. A script
 // passes when the game exits 0 (no GL error, every expectation met) and each of its screenshots
-// shows something, differing from the one before it.
+// shows something, differing from the one before it. With TWINFLIP_FAILURE_OUT=DIR in the
+// environment, a failed script leaves its log, screenshots and other files in a folder of DIR
+// named after the script.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +113,38 @@
     return true;
 }
 
+// Copies everything in `from` into `to`, which is created if missing. Files of the same name are
+// replaced; others already in `to` stay.
+std::error_code CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) return error;
+    std::filesystem::copy(
+        from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Copies `folder` to TWINFLIP_FAILURE_OUT/name at the end of a test that failed, also when an
+// ASSERT ended it early. Declare it after the TempFolder, so that it runs before the files go.
+class KeptOnFailure {
+public:
+    KeptOnFailure(std::filesystem::path folder, const std::filesystem::path& name) : folder_(std::move(folder)) {
+        const char* out = std::getenv("TWINFLIP_FAILURE_OUT");
+        if (out && *out) target_ = std::filesystem::path(out) / name;
+    }
+    ~KeptOnFailure() {
+        if (target_.empty() || !testing::Test::HasFailure()) return;
+        const std::error_code error = CopyFolder(folder_, target_);
+        if (error) std::cerr << "could not keep the files in " << target_ << ": " << error.message() << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path target_;  // empty if nothing is to be kept
+};
+
 struct WindowScript {
     const char* file;  // under tests/e2e/scripts
     int seed;
@@ -129,6 +166,7 @@
     // A new folder for each run gives the game an empty preference store and keeps screenshots of
     // other runs from being taken for this one's.
     test::TempFolder folder("twinflip-e2e");
+    const KeptOnFailure kept(folder.path(), script.stem());
     const std::filesystem::path log = folder.path() / "game.log";
     // The game starts in the temporary folder, so its relative screenshot paths end up there, and
     // a relative script or content path would be looked up there too. With -a, xvfb-run picks a
@@ -182,6 +220,13 @@
 struct PictureDifference {
     double meanChannel = 0.0;  // mean absolute difference of a channel, 0-255
     double otherShare = 0.0;   // share of pixels of another colour
+    // The smallest rectangle round the pixels of another colour, edges included, counted from the
+    // first pixel of the first row; `right` is less than `left` if there are none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    Picture marked;  // the first picture darkened, its pixels of another colour in red
 };
 
 // Both pictures must have the same size and at least one pixel: `b` is read at the positions of
@@ -201,11 +246,104 @@
         // Judged by the largest channel difference, not the sum: 30 in all three channels adds 90
         // to the total, but the pixel still counts as the same colour. A difference of exactly 40
         // does too.
-        if (largest > kOtherColour) ++other;
-    }
+        const bool isOther = largest > kOtherColour;
+        if (isOther) {
+            const int x = static_cast<int>(p) % a.width;
+            const int y = static_cast<int>(p) / a.width;
+            // Rows come in order: the first such pixel gives the top, the latest the bottom.
+            if (other == 0) {
+                difference.left = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            ++other;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int red = c == 0 ? 255 : 0;
+            difference.marked.rgb.push_back(static_cast<unsigned char>(isOther ? red : a.rgb[p * 3 + c] / 4));
+        }
+    }
+    difference.marked.width = a.width;
+    difference.marked.height = a.height;
     difference.meanChannel = total / static_cast<double>(a.rgb.size());
     difference.otherShare = static_cast<double>(other) / static_cast<double>(pixels);
     return difference;
+}
+
+// Where the pixels of another colour lie, for a failure message.
+std::string Area(const PictureDifference& d) {
+    if (d.right < d.left) return "no pixel of another colour";
+    return "other colours in x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// Writes a binary PPM, a short text header before the bytes of `rgb`, which needs no encoder.
+bool WritePpm(const std::filesystem::path& file, const Picture& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// A picture with every channel at 100.
+Picture Grey(int width, int height) {
+    Picture picture;
+    picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, 100);
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+TEST(PictureDifferenceTest, PixelsOfAnotherColourAreLocatedAndMarked) {
+    const Picture reference = Grey(4, 3);
+    Picture taken = reference;
+    taken.rgb[6] = 141;  // red of x 2, y 0
+    taken.rgb[28] = 59;  // green of x 1, y 2
+    const PictureDifference difference = Compare(taken, reference);
+    EXPECT_DOUBLE_EQ(difference.otherShare, 2.0 / 12.0);
+    EXPECT_DOUBLE_EQ(difference.meanChannel, 82.0 / 36.0);
+    EXPECT_EQ(Area(difference), "other colours in x 1 to 2, y 0 to 2");
+
+    std::vector<unsigned char> marked(36, 25);
+    for (const std::size_t first : {6, 27}) {
+        marked[first] = 255;
+        marked[first + 1] = marked[first + 2] = 0;
+    }
+    EXPECT_EQ(difference.marked.rgb, marked);
+    EXPECT_EQ(difference.marked.width, 4);
+    EXPECT_EQ(difference.marked.height, 3);
+}
+
+TEST(PictureDifferenceTest, ADifferenceOfExactlyTheLimitIsNotMarked) {
+    const Picture reference = Grey(4, 3);
+    Picture taken = reference;
+    taken.rgb[0] = 140;
+    const PictureDifference difference = Compare(taken, reference);
+    EXPECT_EQ(difference.otherShare, 0.0);
+    EXPECT_EQ(Area(difference), "no pixel of another colour");
+    EXPECT_EQ(difference.marked.rgb[0], 35);
+    EXPECT_EQ(difference.marked.rgb[1], 25);
+}
+
+TEST(FailureFilesTest, APictureIsWrittenAsAHeaderAndItsBytes) {
+    test::TempFolder folder("twinflip-ppm");
+    const Picture picture{{0, 10, 255, 1, 2, 3}, 2, 1};
+    ASSERT_TRUE(WritePpm(folder.path() / "two.ppm", picture));
+    EXPECT_EQ(ReadAll(folder.path() / "two.ppm"),
+              "P6\n2 1\n255\n" + std::string(picture.rgb.begin(), picture.rgb.end()));
+}
+
+TEST(FailureFilesTest, AFolderIsCopiedToANewPlaceAndOverAnEarlierCopy) {
+    test::TempFolder from("twinflip-from"), out("twinflip-out");
+    const std::filesystem::path target = out.path() / "new" / "screens";
+    for (const std::string text : {"first", "second"}) {
+        std::ofstream(from.path() / "game.log") << text;
+        ASSERT_FALSE(CopyFolder(from.path(), target));
+        EXPECT_EQ(ReadAll(target / "game.log"), text);
+    }
 }
 
 // The game's screens match the committed pictures of tests/e2e/reference up to filtering: a
@@ -221,6 +359,7 @@
     ASSERT_FALSE(parsed.error) << script << ":" << parsed.error->line << ": " << parsed.error->message;
 
     test::TempFolder folder("twinflip-pictures");
+    const KeptOnFailure kept(folder.path(), script.stem());
     const std::filesystem::path log = folder.path() / "game.log";
     // The seed and window size are fixed because the result is compared pixel by pixel; changing
     // either can call for new reference pictures.
@@ -251,10 +390,13 @@
         ASSERT_EQ(taken.width, reference.width) << command.path;
         ASSERT_EQ(taken.height, reference.height) << command.path;
         const PictureDifference difference = Compare(taken, reference);
+        // Written for a matching picture too; it goes with the folder unless the test fails.
+        EXPECT_TRUE(WritePpm(std::filesystem::path(shot).replace_extension(".difference.ppm"), difference.marked))
+            << command.path;
         // In a picture of 360x640, or 230400 pixels, 460 of another colour pass and 461 fail.
         EXPECT_LT(difference.otherShare, 0.002) << command.path << ": " << difference.otherShare * 100
-                                                << " % of the pixels show another colour";
-        EXPECT_LT(difference.meanChannel, 1.5) << command.path;
+                                                << " % of the pixels show another colour; " << Area(difference);
+        EXPECT_LT(difference.meanChannel, 1.5) << command.path << ": " << Area(difference);
     }
 }
 
